The dialog tests for write-off by goods do not really pin down what the dialog takes back. Every earlier entry and stored write-off in the take-back test has the same amount in the invoice's currency as in local currency. Another invoice's entry also sits on the same line, ahead of the right one. A dialog that took the wrong amount, or applied the other invoice's entry too, would still pass. Make these tests fail in both situations, and cover a foreign invoice shown in local currency and in its own currency. Test code only; the dialog's behaviour stays as it is.

The take-back test has a fault in its own data. It is meant to show that the dialog picks up what was written off before, either from the caller's earlier entries or from a stored receipt bill. The values are chosen so that two quite different mistakes in the dialog give exactly the figures the test expects, so the test can stay green while the behaviour it names is broken.

The first mistake it hides is taking the wrong amount. A write-off entry carries FCheckAmountFor, the amount in the invoice's currency, and FCheckAmount, the local amount. The local entry lambda writes the same `amount` under both keys, and the StoredWriteOff double answers 16 in both columns. The header of DlgItemCheck says that the dialog uses the local amount only when it converts, which is when a foreign invoice is shown in local currency. With equal values no assertion can tell which field was read.

The second mistake is applying another invoice's entry. The list holds an entry of 50 for invoice 78 on line 2, followed by an entry of 40 for invoice 77, also on line 2. If the dialog ignored FInvoiceID and applied both, the 50 would land in the cell first and the 40 would then overwrite it. The cell would read 40.00 and the total would be 40, which are exactly the expected values.

For the amounts, I give the two fields different values that stay consistent with the rate of 6.8, which the foreign-invoice test already implies: it expects 68 local for 10 foreign. The entry for invoice 77 becomes 40 and 272, and the stored write-off becomes 16 and 108.8. Today a dialog that read FCheckAmount by mistake shows 40.00 and passes. With the new values it would take 272, so the expected 40.00 fails. For the stored bill the same mistake would take 108.8 where 16.00 is expected.

The take-back test opens the dialog with its defaults, in local currency, where two different amounts would not occur in real data. I accept that, because the point is to see which field is read. The WrittenOff double behind the open balances already does the same: it answers 13 and 88.4 for a single write-off whatever currency the dialog is opened with.

For the foreign entry, reversing the order of the two vectors would expose an overwrite, but only if the dialog keeps going after the first match. Giving invoice 78 an entry on line 1 as well is stronger, because nothing of invoice 77 ever touches that line. A dialog that applied everything would then leave 50 on line 1 and reach a total of 90 instead of 40. I also ask for a list that holds only invoice 78's entries to be answered with false, since SetCheckInfo is documented to return true when an entry was found and applied.

Distinct amounts in one currency setting prove only half of the rule, because a dialog that always read FCheckAmountFor would still pass. So the foreign invoice needs covering as well. The existing foreign test ends with an entry of 68 local and 10 foreign, produced by the dialog itself. Handing that entry to a second dialog is the natural use of it, and it checks that the output format and the input format agree.

With CurrencyType 0 the second dialog must show 68.00 and a total of 68. With CurrencyType 1 it must show 10 and a total of 10, against 100 still open on line 2. A swap of the two fields now fails in either setting. The stored write-off gets the same treatment in a test of its own: bill 501 must give 108.80 in local currency and 16 in the invoice's currency, with 2 pieces in both cases and no message box.

I considered leaving the entry lambda in place and only adding parameters to it. Building the entry in the fixture, with the two amounts as separate arguments, keeps the distinction visible at every call. The registration of the StoredWriteOff double also moves into the fixture, because two tests now need it. Each test still registers it before opening the dialog that reads from it, which is the order used today.

One detail is the formatting of amounts in the foreign currency. The number of decimals there comes from the ledger's currency settings, and I would have to check them before relying on text such as "10.00". The assertions about the currency itself are about the figure, so for those cells I compare the grid's number through a small helper. The local amounts keep the text comparison, since the existing checks already establish two decimals for them. Line 1 is also read as a number, because whether an untouched cell shows a zero or stays blank is not what this test is about.

The entries for the second-line fault test stay as they are. They set no FCheckAmount at all, so a dialog that read the wrong field there would probably see nothing written off and report no fault. That test therefore already tells the two fields apart, and filling in a large local amount could weaken it.

The existing expectations all remain: 40.00 and a total of 40 for the earlier entry, 16.00 and 2.0000 for the stored one, and bill id 501 in the recorded call. I add the quantity of 1.0000 for the earlier entry, since the entry carries it and no assertion reads it today. The comment at the top of the file should also mention that what is taken back follows the currency shown. Nothing outside the tests has to change, because the dialog's documented behaviour already asks for each of these results.

@@ -1,7 +1,8 @@
 // Write-off by goods: the rules as a table, and the dialog driven with the Robot over the
 // fixture ledger with the invoice services replaced by doubles - filling, open balances,
 // the cell rules with their messages, 确定 and 取消, the entries it hands back (converted
-// for a foreign invoice shown in local currency), and the entries it takes back.
+// for a foreign invoice shown in local currency), and the entries and stored write-offs it takes
+// back, in the currency it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,7 +124,8 @@
                  {props, bill_id, static_cast<int32_t>(invoice_type), invoice_id});
     auto rows = platform::Recordset::Create(
         {"FItemEntryID", "FCheckAmountFor", "FCheckAmount", "FCheckQuantity"});
-    rows->AddRow({Variant(1), Variant(C("16")), Variant(C("16")), Variant(C("2"))});
+    // 16 in the invoice's currency is 108.80 at 6.8; the two differ so that a mix-up shows.
+    rows->AddRow({Variant(1), Variant(C("16")), Variant(C("108.8")), Variant(C("2"))});
     return rows;
   }
 };
@@ -158,6 +160,31 @@
   // (two decimals for money, four for quantities).
   std::string Cell(DlgItemCheck& d, int32_t col, int32_t row) {
     return d.Get<controls::Grid>("grid").Value(col, row);
+  }
+  // Reads a cell as a number, for amounts whose decimals are not what the test is about.
+  double Number(DlgItemCheck& d, int32_t col, int32_t row) {
+    return d.Get<controls::Grid>("grid").Number(col, row);
+  }
+  // An earlier write-off of one piece on a receivable invoice. The amounts in the invoice's
+  // currency and in local currency are given apart, so that taking the wrong one shows.
+  static Variant Entry(int32_t invoice_id, int32_t line, const char* amount_for,
+                       const char* amount) {
+    auto e = platform::Dictionary::Create();
+    e->SetValue("FType", 1);
+    e->SetValue("FInvoiceID", invoice_id);
+    e->SetValue("FEntryID", line);
+    e->SetValue("FCheckAmountFor", C(amount_for));
+    e->SetValue("FCheckAmount", C(amount));
+    e->SetValue("FCheckQuantity", C("1"));
+    return Variant(e);
+  }
+  // A StoredWriteOff replaces the registered bill service, so the next dialog reads its write-off
+  // from this double.
+  std::shared_ptr<StoredWriteOff> StoreWriteOff() {
+    auto book = std::make_shared<StoredWriteOff>(
+        fx.Create<services::NewBillInfo>(services::kNewBillInfoClass));
+    fx.registry.RegisterInstance(services::kNewBillInfoClass, book);
+    return book;
   }
   // Message box texts in the order they were shown, so a test can check both which messages
   // appeared and how many.
@@ -304,6 +331,19 @@
   auto entry = entries->Item(1).As<platform::Dictionary>();
   EXPECT_EQ(entry->GetValue("FCheckAmount").ToCurrency(), C("68"));
   EXPECT_EQ(entry->GetValue("FCheckAmountFor").ToCurrency(), C("10"));
+
+  // Handed to another dialog, the entry comes back in the currency that dialog shows.
+  auto earlier = platform::Vector::Create();
+  earlier->Add(Variant(entries));
+  auto local = Open(/*currency_id=*/2, /*currency_type=*/0);
+  EXPECT_TRUE(local->SetCheckInfo(earlier));
+  EXPECT_EQ(Cell(*local, g::kThisAmount, 2), "68.00");
+  EXPECT_EQ(local->total(), 68);
+  auto foreign = Open(/*currency_id=*/2, /*currency_type=*/1);
+  EXPECT_TRUE(foreign->SetCheckInfo(earlier));
+  EXPECT_EQ(Number(*foreign, g::kOpenAmount, 2), 100);
+  EXPECT_EQ(Number(*foreign, g::kThisAmount, 2), 10);
+  EXPECT_EQ(foreign->total(), 10);
 }
 
 // Invoice type 2 is payable, so the invoice header is fetched and its 30.00 expense is added as a
@@ -323,30 +363,21 @@
   auto earlier = platform::Vector::Create();
   auto other = platform::Vector::Create();
   auto mine = platform::Vector::Create();
-  auto entry = [](int32_t type, int32_t invoice, int32_t line, const char* amount) {
-    auto e = platform::Dictionary::Create();
-    e->SetValue("FType", type);
-    e->SetValue("FInvoiceID", invoice);
-    e->SetValue("FEntryID", line);
-    e->SetValue("FCheckAmountFor", C(amount));
-    e->SetValue("FCheckAmount", C(amount));
-    e->SetValue("FCheckQuantity", C("1"));
-    return Variant(e);
-  };
-  other->Add(entry(1, 78, 2, "50"));
-  mine->Add(entry(1, 77, 2, "40"));
+  // Invoice 78 also has an entry on line 1, where invoice 77 has none to overwrite it.
+  other->Add(Entry(78, 1, "50", "340"));
+  other->Add(Entry(78, 2, "50", "340"));
+  mine->Add(Entry(77, 2, "40", "272"));
   earlier->Add(Variant(other));
+  EXPECT_FALSE(Open()->SetCheckInfo(earlier)) << "only invoice 78 has entries so far";
   earlier->Add(Variant(mine));
   auto d = Open();
   EXPECT_TRUE(d->SetCheckInfo(earlier));
   EXPECT_EQ(Cell(*d, g::kThisAmount, 2), "40.00");
+  EXPECT_EQ(Cell(*d, g::kThisQuantity, 2), "1.0000");
+  EXPECT_EQ(Number(*d, g::kThisAmount, 1), 0) << "the entry on line 1 is invoice 78's";
   EXPECT_EQ(d->total(), 40);
 
-  // A StoredWriteOff replaces the registered bill service, so the next dialog reads its write-off
-  // from this double.
-  auto book = std::make_shared<StoredWriteOff>(
-      fx.Create<services::NewBillInfo>(services::kNewBillInfoClass));
-  fx.registry.RegisterInstance(services::kNewBillInfoClass, book);
+  auto book = StoreWriteOff();
   auto stored = Open();
   EXPECT_TRUE(stored->FillShICItem(501));
   EXPECT_EQ(Cell(*stored, g::kThisAmount, 1), "16.00");
@@ -354,5 +385,18 @@
   EXPECT_EQ(book->log().LastCall("GetARBillCheckItem").args.at(1).ToInt32(), 501);
 }
 
+TEST_F(ItemCheckDialogTest, AStoredWriteOffOnAForeignInvoiceComesInTheCurrencyShown) {
+  StoreWriteOff();
+  auto local = Open(/*currency_id=*/2, /*currency_type=*/0);
+  EXPECT_TRUE(local->FillShICItem(501));
+  EXPECT_EQ(Cell(*local, g::kThisAmount, 1), "108.80");
+  EXPECT_EQ(Cell(*local, g::kThisQuantity, 1), "2.0000");
+  auto foreign = Open(/*currency_id=*/2, /*currency_type=*/1);
+  EXPECT_TRUE(foreign->FillShICItem(501));
+  EXPECT_EQ(Number(*foreign, g::kThisAmount, 1), 16);
+  EXPECT_EQ(Cell(*foreign, g::kThisQuantity, 1), "2.0000");
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 }  // namespace
 }  // namespace pelmora::bills
